The STATUS command prints one value for each parameter in its block, even when the user has given that parameter as a list or as a range for random draws. Someone who has typed several of these cannot check them in the status block before starting the tests. STATUS should also show which parameters are given as lists or ranges, with all values of a list in typed order and both ends of a range, using names for coded values. When no parameter is given that way, the status output should stay exactly as it is.

The status block is built from the live test words. Its last lines show the pattern: IPROF prints w[14] and RANDOM prints w[24], each through I with width 7. After the array is filled, every line goes through to_copies and the function ends. Nothing in it looks at the per-slot count or the rows of values, so a parameter given as a list looks the same as one with a single value.

The data is already there. The count of slot j sits at tst::COUNT + j, and its values sit in a row of tst::ROW_LEN words, with value v at row[v]. A count of -1 marks a range, whose ends are values 1 and 2. A list keeps its items in typed order. The status block therefore only has to read what the dialogue has stored, and no new state is needed.

The timing matters as well. The dialogue calls status_block for the STATUS command, while the generator calls automatic_listing only when there are at least two tests. STATUS is therefore the natural place to check input before GO. I considered adding the values to the automatic listing instead, but that listing comes too late to catch a typing error. Its columns are also laid out for a default, a low, a current and a high value, not for a list of up to five.

I add a section after the existing lines, and its heading waits for the first list or range. A session without any gets the same status output as today. When there is one, the section opens with an empty line, a title and two column-heading lines, followed by one line per slot in slot order. I do not follow the order list here, because it is probably filled only when the tests are started, and STATUS has to work before that.

The existing listing calls the two types RANDOM and INCREMENT, and the status section should use the same words in the same columns. For this reason I move the start of a listing line out of slot_line into slot_head, which takes the slot and whether it is a range. The name column is nine characters in both cases: command_name gives nine by default, and a library parameter takes six characters plus three blanks, as slot_line builds it now. The text that slot_line produces therefore does not change.

The check for -1 gets the same treatment. Today automatic_listing compares the count with -1 itself, and the status section needs the same check. A small is_range function holds it once, together with the comment about read_slot, so the two listings cannot disagree about what a range is.

For the values I prefer text separated by commas to fixed columns. Five columns of twelve characters would make a wide line and would suggest that the values belong under headings such as LOW or HIGH. Commas keep the line short and the typed order plain. Coded words should appear by name, so value_text takes the result of word_text and cuts its trailing blanks. If nothing remains, it falls back to the number. That covers ordinary numeric parameters, for which word_text gives an empty string, and also a stray code whose name is all blanks, which would otherwise leave a hole in the list.

Take IPROF given as 10,30,20, with 10 as its current value. IPROF is word 14, so it is slot 15, and its count is 3. Today STATUS prints only " IPROF    =     10", and the values 30 and 20 appear nowhere in the block. With the new section that line stays, and below the headings there is also " INCREMENT   IPROF       10,30,20", assuming the command table holds the name IPROF for command 15, as the status label suggests.

Now take the same parameter as a range from 5 to 50, so its count is -1, row[1] is 5 and row[2] is 50. Today the block again gives just one number for IPROF, whatever w[14] holds at that moment. The new section adds " RANDOM      IPROF       5 TO 50". A range has only two ends and no typed sequence, so the word TO separates it from a list of two values, which would read 5,50 under INCREMENT.

A count of 0 or 1 means there is no list to show, because the parameter has at most one value, so entered_line returns an empty string for it and the caller skips the slot. Slots above tst::TEST_SLOTS stand for library parameters, and they need different treatment. They have no test word, so calling shape_of on them would be wrong, and they are always formatted as numbers. Slots 11 and 17 to 20 belong to words 10 and 16 to 19, which have no line in the block. They now appear when they are given as a list or a range, so the comment saying that those words are not shown has to change.

The new lines go through to_copies like the rest of the block, so they also reach LUPR under the same conditions. Wherever status_block is called, the section appears too, which probably includes the tests started with GOSTATUS. There it repeats part of what the automatic listing says, but it adds the middle values of a list, so I accept the overlap. What still has to be checked is that typing a single value over an earlier list resets the slot's count; the test generation most likely depends on that already.

A test should pin down that STATUS without lists or ranges gives the same lines as before, with no extra empty line at the end. It should also cover a list of three numbers out of order, a range, a list of a coded parameter such as SPARSITY that must print names, and a library parameter given as a list. Finally, the automatic listing for one range and one list should be compared in full, because slot_line now takes the start of its line from slot_head.

@@ -52,6 +52,27 @@
     case Shape::Disk: return disk_name(v);
     default: return {};
   }
+}
+
+// V without padding: its name if it has one, else the number. A code without a name is all blanks
+// in word_text and so comes out as its number too.
+std::string value_text(Shape s, int64_t v) {
+  std::string name = word_text(s, v);
+  name.erase(name.find_last_not_of(' ') + 1);
+  return name.empty() ? std::to_string(v) : name;
+}
+
+// A count of -1 is how read_slot marks a range.
+bool is_range(int j) { return zyktst_[tst::COUNT + j] == -1; }
+
+// The start of slot J's line in the listings: its type and its name.
+std::string slot_head(int j, bool range) {
+  // Both texts are nine characters long, so the names after them line up.
+  const std::string type = range ? "RANDOM   " : "INCREMENT";
+  // The names take nine characters too, those of the library parameters six and three blanks.
+  const std::string name =
+      j > tst::TEST_SLOTS ? field(slot_param_name(j), 6) + X(3) : command_name(j);
+  return X(1) + type + X(3) + name;
 }
 
 int64_t lupr() { return ipar(P::LUPR); }
@@ -93,8 +114,27 @@
   if (copies_to_lupr()) unit_write(lupr(), std::string(line) + "\n");
 }
 
+namespace {
+
+// The status line of slot J when it is given as a list or a range, else an empty string.
+std::string entered_line(int j) {
+  const int64_t count = zyktst_[tst::COUNT + j];
+  const bool range = is_range(j);
+  if (!range && count < 2) return {};
+  const int64_t* row = zyktst_ + tst::ROWS + tst::ROW_LEN * j;  // value v at row[v]
+  // Library parameters have no test word and are plain numbers.
+  const Shape s = j > tst::TEST_SLOTS ? Shape::Number : shape_of(j - 1);
+  std::string line = slot_head(j, range) + X(3) + value_text(s, row[1]);
+  if (range) return line + " TO " + value_text(s, row[2]);
+  for (int64_t v = 2; v <= count; ++v) line += "," + value_text(s, row[v]);
+  return line;
+}
+
+}  // namespace
+
 // Word n holds the value of command n + 1: w[8] is NUMAI, command 9. The lines follow a display
-// order, so IPROF, w[14], comes after LOOP; words 10 and 16 to 19 are not shown.
+// order, so IPROF, w[14], comes after LOOP; words 10 and 16 to 19 have no line there. The
+// parameters given as lists or ranges follow in slot order, these words among them.
 void status_block() {
   const int64_t* w = zyktst_;
   const std::string lines[] = {
@@ -120,6 +160,20 @@
       " RANDOM   =" + I(w[24], 7),
   };
   for (const auto& l : lines) to_copies(l);
+  // The heading waits for the first list or range, so a block without any ends here.
+  bool any = false;
+  for (int j = 1; j <= tst::NSLOTS; ++j) {
+    const std::string line = entered_line(j);
+    if (line.empty()) continue;
+    if (!any) {
+      to_copies("");
+      to_copies(" TEST PARAMETERS GIVEN AS LISTS OR RANGES:");
+      to_copies(" TEST TYPE   PARAMETER   VALUES");
+      to_copies(" =========   =========   ======");
+      any = true;
+    }
+    to_copies(line);
+  }
 }
 
 // Compares the live words with the copy at SAVED, the one reset_defaults restores from, and writes
@@ -160,8 +214,7 @@
 // One line of the automatic listing for slot J: its type, name and the
 // default, low, current and high values.
 std::string slot_line(int j, bool range) {
-  // Both texts are nine characters long, so the names after them line up.
-  const std::string type = range ? "RANDOM   " : "INCREMENT";
+  const std::string head = slot_head(j, range);
   const int64_t count = zyktst_[tst::COUNT + j];
   const int64_t* row = zyktst_ + tst::ROWS + tst::ROW_LEN * j;  // value v at row[v]
   // A range keeps its ends in values 1 and 2. A list keeps its items in typed order, so high is
@@ -173,12 +226,10 @@
   // comes from zyki8_ and not from the saved test words.
   if (j > tst::TEST_SLOTS) {
     const int k = j - tst::TEST_SLOTS;
-    return X(1) + type + X(3) + field(slot_param_name(j), 6) + X(3) +
-           I(zyki8_[i8::DEFAULTS - 1 + k], 12) + I(low, 12) + I(now, 12) + I(high, 12);
+    return head + I(zyki8_[i8::DEFAULTS - 1 + k], 12) + I(low, 12) + I(now, 12) + I(high, 12);
   }
   const int word = j - 1;
   const int64_t dflt = zyktst_[tst::SAVED + word];
-  const std::string head = X(1) + type + X(3) + command_name(j);
   const Shape s = shape_of(word);
   // Pad and width add up to 12, the width of the number columns: 10 + 2, 5 + 7, 9 + 3 and 8 + 4.
   int pad = 0, width = 0;
@@ -206,9 +257,9 @@
       " =========   =========   =========   =========   =========   =========",
   };
   for (const auto& l : heading) unit_write(lu, l + "\n");
-  // A count of -1 is how read_slot marks a range. The ranges come first, in slot order.
+  // The ranges come first, in slot order.
   for (int j = 1; j <= tst::NSLOTS; ++j)
-    if (zyktst_[tst::COUNT + j] == -1) to_copies(slot_line(j, true));
+    if (is_range(j)) to_copies(slot_line(j, true));
   // The lists follow from the last entry of ORDER_LIST back to the first; with NLISTS at 0 none is
   // written.
   for (int64_t e = zyktst_[tst::NLISTS]; e >= 1; --e)
